The call journal and the answer delays each work out for themselves which cloud function a request names, with the same conditions written in two different ways. If one copy changes and the other does not, a call could be journalled under a function but delayed as if it named none. Have both follow a single rule, with journal entries and delays staying exactly as they are.

Handle and AnswerDelay ask the same question of a request: is this one of the two function calls, and if so, which function does it name? Both start from IsFunctionCall, and then each repeats the rest on its own. Handle checks is_object, uses find, compares with end and checks is_string. AnswerDelay checks is_object, uses contains, and then indexes the request twice, once for is_string and once for the text. The conditions agree today, but it takes a careful reading to see that, and nothing keeps them in agreement.

That matters because the two results describe the same call. The HTTP server passes one call name and one request to both Handle and AnswerDelay, so a rule changed in only one of them would journal a call under a function while its delay ignores that function, or the reverse. I want one helper in the anonymous namespace that takes the call and the request and returns the function's name, or nullopt when there is none to use. IsFunctionCall then has no separate purpose in these two methods, so its test of the two wire names becomes the helper's first condition.

I considered keeping IsFunctionCall and sharing only the JSON lookup, but then both callers would still have to combine two checks correctly. Returning an empty string instead of an optional is also tempting, but it would change a result. A request whose FunctionName is "" is journalled today as "ExecuteFunction:", with the colon, and AnswerDelay looks up the empty name. An optional keeps an empty name distinct from a missing one, so both behaviours survive. The helper must also not throw on a malformed request, because Handle still has to journal such a call under its bare name; checking is_object before find and is_string before get ensures that.

Take the call ExecuteFunction with {"FunctionName": "Spin"}, a delay of 0.5 set for the call and 2 for Spin. The present lines give the entry "ExecuteFunction:Spin" and a delay of 2, and the new lines give the same, since the longer delay is still chosen with std::max. With {"FunctionName": 7}, the entry is "ExecuteFunction" and the delay is 0.5, both before and after. A call such as GetTitleData that happens to carry a FunctionName keeps its bare entry and only its own delay, because the helper returns nullopt for it.

No caller has to change, as the signatures and results stay put. Tests should pin the journal entry and the delay together for the same requests: a string name under each of the two wire names, a number as the name, an empty name, a request that is not an object, and a call that runs no function. ExecuteFunction itself probably reads the name under its own rules, since it has to refuse a bad one rather than skip it, so I leave that method alone.

@@ -70,10 +70,15 @@
 // hex digits only.
 std::string TitleOwner(const std::string& titleId) { return "title:" + titleId; }
 
-// Both wire names lead to the same ExecuteFunction method. Requests under either name carry a
-// FunctionName, which the journal and the answer delays also look at.
-bool IsFunctionCall(const std::string& call) {
-    return call == calls::kExecuteFunction || call == calls::kExecuteCloudScript;
+// The function a request names, for the journal and the answer delays. Both wire names lead to the
+// same ExecuteFunction method, and requests under either name carry a FunctionName. Other calls and
+// malformed requests give nullopt rather than an exception; an empty name is returned as it is.
+std::optional<std::string> FunctionNameOf(const std::string& call, const Json& request) {
+    if (call != calls::kExecuteFunction && call != calls::kExecuteCloudScript) return std::nullopt;
+    if (!request.is_object()) return std::nullopt;
+    auto name = request.find("FunctionName");
+    if (name == request.end() || !name->is_string()) return std::nullopt;
+    return name->get<std::string>();
 }
 
 // On reaching this size the journal loses its oldest 50,000 entries in one go, so the cost of
@@ -170,10 +175,7 @@
     // The function name is added only when it is a string. A malformed request is still
     // journalled, under the bare call name.
     std::string entry = call;
-    if (IsFunctionCall(call) && request.is_object()) {
-        auto name = request.find("FunctionName");
-        if (name != request.end() && name->is_string()) entry += ":" + name->get<std::string>();
-    }
+    if (auto function = FunctionNameOf(call, request)) entry += ":" + *function;
     // A server that runs for long keeps only the newer half of a full journal.
     if (journal_.size() >= kJournalLimit) journal_.erase(journal_.begin(), journal_.begin() + kJournalLimit / 2);
     // The entry is added before the call runs and lives outside the transaction, so refused and
@@ -674,10 +676,8 @@
     std::lock_guard lock(mutex_);
     double delay = 0;
     if (auto it = answerDelays_.find(call); it != answerDelays_.end()) delay = it->second;
-    if (IsFunctionCall(call) && request.is_object() && request.contains("FunctionName") &&
-        request["FunctionName"].is_string()) {
-        if (auto it = answerDelays_.find(request["FunctionName"].get<std::string>()); it != answerDelays_.end())
-            delay = std::max(delay, it->second);
+    if (auto function = FunctionNameOf(call, request)) {
+        if (auto it = answerDelays_.find(*function); it != answerDelays_.end()) delay = std::max(delay, it->second);
     }
     return delay;
 }
